The menu image tests leave gaps where a wrong icon could pass unnoticed. The out-of-range test looks at MainMenu alone, and the shared instance has only its MainMenu count checked. The flattened main-menu list is compared with its originals for four icons, and partly transparent pixels are skipped, although those are the pixels that depend on the window colour. Please have the index and count checks cover every shared list, and compare the whole flattened list with MainMenu, translucent pixels included. Also verify the actual colours when the palette changes before the lists are made.

The flattened list exists so that an icon can be shown with a colour mask instead of an alpha channel. Flattening treats three kinds of pixel differently: an opaque pixel passes through, a fully transparent one disappears behind the mask, and a partly transparent one is mixed with the window colour. The present loop has a branch for the first two kinds and none for the third, so a translucent pixel is read and then ignored.

That third kind is the one where the window colour matters most. Suppose an original pixel has red 200, green 100, blue 50 and alpha 128, and the window colour is white. The present conditions ask for alpha 255 or alpha 0, neither holds, and the flattened pixel could be anything. Laid over white it should be about 227, 177 and 152. Laid over magenta, the green channel should drop to about 50 while red and blue stay where they are.

The palette test has the same weakness from another side. It shows that a list made under a magenta base colour differs from the reference, but EXPECT_NE is satisfied by any difference at all. An image blended onto some third colour would pass. What I want there is a statement of what the image is, not only of what it is not.

The remaining gaps are simpler. The out-of-range test asks only MainMenu, and it asks Icon only for -1, never for Count. The shared instance test compares only the MainMenu count. The table of all four lists already exists, but it is local to the first test, so no other test can loop over it. I move it to namespace scope as ListCases, with the same rows.

With the table shared, the out-of-range test can try -1, the count and the count plus one on each list, for both Image and Icon. For MainMenu that still includes Image(307), Image(-1) and Icon(-1), so none of the present checks is lost. For the record navigation list, whose count is 6, it now asks for 6 and 7 as well. ImageList documents a null pixmap or icon for an index out of range, so these expectations rest on its stated contract.

The first test gets the matching positive check: each valid index must also give an icon that is not null. Without it, an Icon that always came back empty would satisfy the out-of-range test perfectly.

For the flattened pixels I need the same comparison in three tests with different window colours, so the loop becomes a function, ExpectFlattened, that takes the lists, an index and the colour. Copying the loop would be shorter to write once, but the copies would drift apart. The function returns how many opaque and translucent pixels it compared, because each caller has its own idea of how many there must be.

The opaque and fully transparent branches keep their conditions. An opaque pixel that equals the window colour still stays unchecked, since a colour mask may hide it. For a translucent pixel, the flattened alpha must be 0 or 255, as the copy has a mask and no alpha channel. Each colour channel must then be close to the blend of the original channel and the window channel.

A translucent pixel may legitimately vanish. With grey 240 at alpha 10 over white, the blend is about 254.4, which can round to 255 and so become the window colour that the mask hides. In that case I compare the blend with the window colour instead of the meaningless colour channels of a masked pixel. The check passes here, while a strongly coloured pixel that was wrongly masked out still fails.

Exact equality would be wrong for the blend. The images probably pass through premultiplied storage, where each conversion rounds, and converting back to ARGB32 rounds again. I therefore allow a difference of 3 steps per channel. That is far smaller than the error from using the wrong window colour on a pixel of middling alpha: in the example above, green differs by more than 120 between white and magenta.

The function also compares the two image sizes before it reads pixels. The present loop takes its bounds from the original and reads the flattened image at the same coordinates, so a smaller flattened image would produce a run of confusing messages. One failure that names the index is easier to act on.

The four named icons keep their mask check and their requirement of at least one opaque pixel. I do not require an opaque pixel of each of the 307 icons, because a pale or white one could have none that differs from the window colour, and that would not be a fault. The loop over the whole list instead adds up the counts and requires that both totals are above zero, which still guards against a comparison that compares nothing. At 16 by 16 pixels the extra work is small.

In the palette test I add the new comparison after the saved palette is restored. The colour passed in for madeLater is magenta, although the application palette no longer is. Information has been read before that point, while Printers is asked for there for the first time, so a list that looked up the palette at drawing time would be caught on Printers. I also check that the plain MainMenu image is the same in both instances, since only the flattened list should follow the palette.

What the tests should pin down is therefore the rule for all three kinds of pixel, for the whole list and for two window colours, plus the index and count behaviour of every list. The existing expectations on early and later stay, because they cover the moment at which the colour is captured. If a blend check ever fails by a step or two on another platform, the tolerance is the first thing to look at; a larger difference means that the flattening itself is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu image lists: each list's name, image count and image size, and what an
  * out-of-range index gives. It also checks that the flattened main-menu list keeps each opaque
- * pixel and takes the window colour as it was when the lists were built. ManifestIcons reads the
+ * pixel, blends each translucent one onto the window colour, and takes that colour as it was when
+ * the lists were built. ManifestIcons reads the
  * manifest so a list loaded by LoadManifestImages can be compared pixel by pixel with its source
  * icon files. The last test checks that MenuImages() hands out one shared instance.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// One row of the table test: the list's expected name, a pointer to the TMenuImages member holding
-// it, and its expected count and image size, so one loop checks every list.
+// One row of ListCases: the list's expected name, a pointer to the TMenuImages member holding it,
+// and its expected count and image size, so one loop can check every list.
 struct ListCase {
     const char* name;
     platform::ImageList TMenuImages::*list;
@@ -31,18 +32,19 @@
     QSize size;
 };
 
+const ListCase ListCases[] = {
+    {"MainMenu", &TMenuImages::MainMenu, MainMenuImage::Count, {16, 16}},
+    {"cxImageListMainMenu", &TMenuImages::cxImageListMainMenu, MainMenuImage::Count, {16, 16}},
+    {"cxImageListFrameEditorNavBar",
+     &TMenuImages::cxImageListFrameEditorNavBar,
+     FrameEditorNavBarImage::Count,
+     {16, 16}},
+    {"cxImageListDBNavigator", &TMenuImages::cxImageListDBNavigator, DBNavigatorImage::Count, {24, 24}},
+};
+
 TEST(MenuImagesTest, ListsHoldTheirCountOfImagesOfTheirSize) {
     const TMenuImages images;
-    const ListCase cases[] = {
-        {"MainMenu", &TMenuImages::MainMenu, MainMenuImage::Count, {16, 16}},
-        {"cxImageListMainMenu", &TMenuImages::cxImageListMainMenu, MainMenuImage::Count, {16, 16}},
-        {"cxImageListFrameEditorNavBar",
-         &TMenuImages::cxImageListFrameEditorNavBar,
-         FrameEditorNavBarImage::Count,
-         {16, 16}},
-        {"cxImageListDBNavigator", &TMenuImages::cxImageListDBNavigator, DBNavigatorImage::Count, {24, 24}},
-    };
-    for (const ListCase& c : cases) {
+    for (const ListCase& c : ListCases) {
         // Applies the member pointer to this instance, giving the list the row names.
         const platform::ImageList& list = images.*(c.list);
         EXPECT_EQ(list.Name(), c.name);
@@ -55,17 +57,71 @@
             // Compares device-independent size, so the check still holds when a pixmap carries a
             // device pixel ratio above 1.
             EXPECT_EQ(image.deviceIndependentSize().toSize(), c.size) << c.name << " " << index;
+            EXPECT_FALSE(list.Icon(index).isNull()) << c.name << " " << index;
         }
     }
 }
 
 TEST(MenuImagesTest, IndexOutOfRangeGivesNoImage) {
     const TMenuImages images;
-    // Count is one past the last valid index, so Image(Count) must give a null pixmap just as -1
-    // does.
-    EXPECT_TRUE(images.MainMenu.Image(MainMenuImage::Count).isNull());
-    EXPECT_TRUE(images.MainMenu.Image(-1).isNull());
-    EXPECT_TRUE(images.MainMenu.Icon(-1).isNull());
+    for (const ListCase& c : ListCases) {
+        const platform::ImageList& list = images.*(c.list);
+        // The count is one past the last valid index, so it must give no image just as -1 does.
+        for (const int index : {-1, c.count, c.count + 1}) {
+            EXPECT_TRUE(list.Image(index).isNull()) << c.name << " " << index;
+            EXPECT_TRUE(list.Icon(index).isNull()) << c.name << " " << index;
+        }
+    }
+}
+
+// How many pixels of each kind ExpectFlattened compared, so a caller can tell that there were any.
+struct PixelCounts {
+    int opaque = 0;
+    int translucent = 0;
+};
+
+// Checks each pixel of a flattened image against the MainMenu image of the same index and the window
+// colour it was flattened onto.
+PixelCounts ExpectFlattened(const TMenuImages& images, int index, const QColor& window) {
+    const QImage original = images.MainMenu.Image(index).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage flattened =
+        images.cxImageListMainMenu.Image(index).toImage().convertToFormat(QImage::Format_ARGB32);
+    PixelCounts counts;
+    if (flattened.size() != original.size()) {
+        ADD_FAILURE() << index << " is not of the size of its original";
+        return counts;
+    }
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb pixel = original.pixel(x, y);
+            const QRgb shown = flattened.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            // Opaque pixels that happen to equal the window colour are left unchecked; all other
+            // opaque pixels must come through unchanged.
+            if (alpha == 255 && QColor(pixel) != window) {
+                ++counts.opaque;
+                EXPECT_EQ(shown, pixel) << index << " at " << x << "," << y;
+            } else if (alpha == 0) {
+                // Only the alpha is checked for transparent pixels, because the colour channels of
+                // a transparent pixel carry no meaning.
+                EXPECT_EQ(qAlpha(shown), 0) << index << " at " << x << "," << y;
+            } else if (alpha < 255) {
+                ++counts.translucent;
+                EXPECT_TRUE(qAlpha(shown) == 0 || qAlpha(shown) == 255) << index << " at " << x << "," << y;
+                // The mask hides a pixel whose blend comes out as the window colour itself.
+                const QColor seen = qAlpha(shown) == 0 ? window : QColor(shown);
+                const auto blended = [alpha](int channel, int under) {
+                    return (channel * alpha + under * (255 - alpha)) / 255.0;
+                };
+                // Premultiplied storage rounds the channels, so they may be a few steps off.
+                EXPECT_NEAR(seen.red(), blended(qRed(pixel), window.red()), 3) << index << " at " << x << "," << y;
+                EXPECT_NEAR(seen.green(), blended(qGreen(pixel), window.green()), 3)
+                    << index << " at " << x << "," << y;
+                EXPECT_NEAR(seen.blue(), blended(qBlue(pixel), window.blue()), 3)
+                    << index << " at " << x << "," << y;
+            }
+        }
+    return counts;
 }
 
 // The flattened list keeps the indices: every fully opaque pixel of a MainMenu image is the same in the
@@ -77,29 +133,25 @@
     const QColor window = QApplication::palette().color(QPalette::Base);
     for (const int index : {MainMenuImage::Printers, MainMenuImage::Information, MainMenuImage::SelectFolder,
                             MainMenuImage::LockWeight}) {
-        const QImage original = images.MainMenu.Image(index).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QPixmap flattenedPixmap = images.cxImageListMainMenu.Image(index);
-        EXPECT_FALSE(flattenedPixmap.mask().isNull()) << index;
-        const QImage flattened = flattenedPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x) {
-                const QRgb pixel = original.pixel(x, y);
-                // Opaque pixels that happen to equal the window colour are left unchecked; all
-                // other opaque pixels must come through unchanged.
-                if (qAlpha(pixel) == 255 && QColor(pixel) != window) {
-                    ++opaque;
-                    EXPECT_EQ(flattened.pixel(x, y), pixel) << index << " at " << x << "," << y;
-                } else if (qAlpha(pixel) == 0) {
-                    // Only the alpha is checked for transparent pixels, because the colour
-                    // channels of a transparent pixel carry no meaning.
-                    EXPECT_EQ(qAlpha(flattened.pixel(x, y)), 0) << index << " at " << x << "," << y;
-                }
-            }
-        // Guards against an image with no checkable pixels, which would let the loop pass without
-        // testing anything.
-        EXPECT_GT(opaque, 0) << index;
-    }
+        EXPECT_FALSE(images.cxImageListMainMenu.Image(index).mask().isNull()) << index;
+        // Guards against an image with no checkable pixels, which would let the comparison pass
+        // without testing anything.
+        EXPECT_GT(ExpectFlattened(images, index, window).opaque, 0) << index;
+    }
+}
+
+// A single icon may have no opaque or no translucent pixels, so only the totals must be above zero.
+TEST(MenuImagesTest, EveryMainMenuImageIsFlattenedPixelByPixel) {
+    const TMenuImages images;
+    const QColor window = QApplication::palette().color(QPalette::Base);
+    PixelCounts total;
+    for (int index = 0; index < MainMenuImage::Count; ++index) {
+        const PixelCounts counts = ExpectFlattened(images, index, window);
+        total.opaque += counts.opaque;
+        total.translucent += counts.translucent;
+    }
+    EXPECT_GT(total.opaque, 0);
+    EXPECT_GT(total.translucent, 0);
 }
 
 // The flattened list is drawn when first shown, onto the window colour of when the lists were made.
@@ -130,6 +182,12 @@
     // A list built under the magenta palette must flatten differently, which shows the window
     // colour really is taken into account.
     EXPECT_NE(later, reference);
+    // Printers is first asked for here, with the old palette back, and must still be on magenta.
+    for (const int index : {MainMenuImage::Information, MainMenuImage::Printers})
+        EXPECT_GT(ExpectFlattened(madeLater, index, Qt::magenta).opaque, 0) << index;
+    // Only the flattened list follows the palette.
+    EXPECT_EQ(madeLater.MainMenu.Image(MainMenuImage::Information).toImage(),
+              madeEarly.MainMenu.Image(MainMenuImage::Information).toImage());
 }
 
 // The icon files of a manifest list, in index order.
@@ -197,7 +255,7 @@
     TMenuImages& shared = MenuImages();
     // Two calls must return the same object, so the lists are built once per process.
     EXPECT_EQ(&MenuImages(), &shared);
-    EXPECT_EQ(shared.MainMenu.Count(), MainMenuImage::Count);
+    for (const ListCase& c : ListCases) EXPECT_EQ((shared.*(c.list)).Count(), c.count) << c.name;
 }
 
 }  // namespace
